When the orders fuzz target stops on a fault, its message often does not say which order is at fault. A refusal without a reason, a refused line also read as an order, and a late day refused without its reason all omit the line number. A written order that does not read back gives only the reader's reason, a different order count gives neither count, and an order that reads back otherwise prints the whole rewritten file. Each of these messages should identify the line, order or counts concerned, so that a crash can be understood from its log. What counts as a fault must not change.

The checks in `read_and_play` are sound, but several of their messages discard what the check has just found. The refusal check holds an `OrdersError` with its line and only says "a refusal without a reason". The check that compares `order.line` with `e.line` has the order, the line and the reason at hand, yet says only that a refused line was read as an order. Whoever reads the crash has to run the input again under a debugger to learn values that were in scope when `fault` was called.

The round trip has the same weakness in two opposite forms. When `reread.errors` is not empty, the message carries the first reason but neither the line number nor the text the reader rejected, and that text was produced by `order_line`, so it does not stand in the fuzz input as such. When an order compares unequal, the message appends all of `again`, which is every written order, and never shows what the reader made of the failing one. One is too little to work with, and the other buries the useful line.

For the rejected text I want the line of `again` that the reader names, so I add a small helper, `line_of`, that walks the text by newlines and counts from 1. Indexing `read.orders` with `e.line - 1` looks shorter, but it assumes that every written order takes exactly one line. If `order_line` ever let a raw newline through, that assumption would fail in the very case being reported, and the message would show the wrong order. Taking the line from the text shows exactly what was refused.

An `OrdersError` may have line 0, which speaks of the whole file, so `line_of` returns an empty string for 0. It does the same for a number past the last line, because a wrong line number in the reread must not turn a clear fault into an out-of-range access. In both cases the message still gives the number and the reason, and simply ends without any text. The last line needs no trailing newline, since `substr` accepts `npos` as its length.

For an unequal order I print three things: the position and the input line it came from, the line as written, and the reread order put through `order_line` again with the line it was read from. Suppose orders stand on lines 1, 4 and 6 of the input and the second is written as `2066-03-01 player1 buy 12 tank=5` but comes back with `tank=6`. Today the log says "order 2 reads back otherwise: " followed by all three written orders, and the 6 appears nowhere. With the new message it says "order 2, of line 4, is written", then the `tank=5` line, then "but reads back from line 2 as" and the `tank=6` line. If the two texts are identical and the line numbers agree, that is informative too: the orders differ in something that `order_line` does not express.

The count check gets both numbers. With three orders written and two read back, the present text is "the orders written are not as many", while the new one is "3 orders were written but 2 read back". That tells a lost order from a split one at once.

The check on `late` joins two different failures in one condition, so its message cannot say which happened. I separate them: a refusal on line 0 prints its reason, and a refusal without a reason prints its line. An error with both defects stops at the first check with an empty reason after the colon, which still shows both. The same errors fault as before, since the two conditions together cover exactly the old disjunction.

No condition becomes looser or stricter, and the order of the checks stays as it is, so any input that passes today still passes. The extra strings are built only when a fault is about to abort, apart from a reference to the reread order in the loop, so the fuzzer's speed should not suffer. To verify the messages, I would temporarily negate each condition in turn and read the output, and try `line_of` with 0, with 1, with the last line and with a number past the end.

@@ -29,6 +29,18 @@
     std::abort();
 }
 
+// The line of the text with that number, counted from 1 as the reader
+// counts; "" for line 0 (the whole file) or a line past the last.
+std::string line_of(std::string_view text, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return std::string(text.substr(0, text.find('\n')));
+}
+
 struct Fixture {
     World world;
     HeadlessServices services{world.rng};
@@ -45,29 +57,42 @@
     size_t lines = 1;
     for (const char c : text) lines += c == '\n' ? 1 : 0;
     for (const OrdersError& e : read.errors) {
-        if (e.reason.empty()) fault("a refusal without a reason");
+        if (e.reason.empty())
+            fault("a refusal without a reason, of line " + std::to_string(e.line));
         if (e.line > lines) fault("a refusal names line " + std::to_string(e.line) + " of " +
                                   std::to_string(lines));
     }
     if (!read.errors.empty()) {
         for (const OrdersError& e : read.errors)
             for (const FileOrder& order : read.orders)
-                if (order.line == e.line) fault("a refused line was read as an order");
+                if (order.line == e.line)
+                    fault("line " + std::to_string(e.line) + " was refused (" + e.reason +
+                          ") and read as an order: " +
+                          order_line(order.when, order.order, order.marked));
         return;
     }
     std::string again;
     for (const FileOrder& order : read.orders)
         again += order_line(order.when, order.order, order.marked) + "\n";
     const OrdersRead reread = read_orders_text(again);
-    if (!reread.errors.empty())
-        fault("a written order does not read back: " + reread.errors.front().reason);
-    if (reread.orders.size() != read.orders.size()) fault("the orders written are not as many");
+    if (!reread.errors.empty()) {
+        const OrdersError& e = reread.errors.front();
+        fault("a written order does not read back: line " + std::to_string(e.line) + " (" +
+              e.reason + "): " + line_of(again, e.line));
+    }
+    if (reread.orders.size() != read.orders.size())
+        fault(std::to_string(read.orders.size()) + " orders were written but " +
+              std::to_string(reread.orders.size()) + " read back");
     for (size_t i = 0; i < read.orders.size(); ++i) {
         FileOrder expected = read.orders[i];
         expected.line = i + 1;
         // A text is written within the reader's bound, and read the same.
-        if (!(reread.orders[i] == expected))
-            fault("order " + std::to_string(i + 1) + " reads back otherwise: " + again);
+        const FileOrder& got = reread.orders[i];
+        if (!(got == expected))
+            fault("order " + std::to_string(i + 1) + ", of line " +
+                  std::to_string(read.orders[i].line) + ", is written\n" + line_of(again, i + 1) +
+                  "\nbut reads back from line " + std::to_string(got.line) + " as\n" +
+                  order_line(got.when, got.order, got.marked));
     }
 
     World& world = fixture->world;
@@ -76,8 +101,11 @@
     world.today.paused = 0;
     std::vector<OrdersError> late;
     const std::vector<ScheduledOrder> due = schedule_orders(read.orders, world.today, late);
-    for (const OrdersError& e : late)
-        if (e.reason.empty() || e.line == 0) fault("a day refused without its line or reason");
+    for (const OrdersError& e : late) {
+        if (e.line == 0) fault("a day refused without its line: " + e.reason);
+        if (e.reason.empty())
+            fault("a day refused without a reason, of line " + std::to_string(e.line));
+    }
     // A few days at most, whatever the days asked for: the orders come in
     // turn, each given on the next day if its own is far.
     size_t given = 0;
